The readers for GetListElement, ListObjects2 and ListEx, and those for the job operations, PromoteJob, ExecuteFile2 and ChangeFileBoxPassword, check a short reply against a byte count that someone added up by hand, then pull the fields out one at a time. Nothing ties the count to the fields, so changing a reply's layout can silently leave the check wrong. In these readers the amount of data required should follow from the fields being read. Statuses, field values and the handling of replies that are too short must stay exactly as they are.

Each of these readers follows the same two steps. It asks the Cursor whether a literal number of bytes is left, and then assigns the result's members one by one through u8, u16 and u32. get_GetListElement asks for 15, get_ListObjects2 for 16, get_ListEx and get_ExecuteFile2 for 9, get_PromoteJob for 8, get_ChangeFileBoxPassword for 5 and get_Job for 4.

I add the numbers up first, and they are all correct today. get_ListObjects2 reads 2, 1, 2, 1, 4, 2, 2 and 2 bytes, which makes 16. get_GetListElement reads 2, 1 and 4 bytes and then four 16-bit words, which makes 15. So there is no wrong result to repair. The weakness is that the same fact is written twice, once as a literal and once as a sequence of calls, and the compiler compares the two nowhere.

That matters because the two halves fail differently when they drift apart. If the literal is too large, a good reply is refused with kHrmpStatusBadData. If it is too small, the reads are no longer covered by the check that stands in front of them. Neither mistake shows up when the code is compiled, and a reviewer has to redo the sum to notice it. I want the sum to disappear from these readers.

The information is already in the result records. Their wire fields are uint8_t, uint16_t and uint32_t, declared, except for the ListEx key, in the width the field has in the reply, and the groups of words are plain arrays. So Cursor gets a variadic read that takes references to the destinations, adds up sizeof over their types, checks that total once with has, and only then fills them in order. For the arguments continuation, state, object and words, the total is 2 + 1 + 4 + 8, and nobody has to write 15.

One obvious alternative is to replace the literals with named constants. That gives the number a name, but it still has to be kept in step by hand. Using sizeof on the whole record is worse, because a record has padding and holds members that are not wire fields. HrmpExecuteFile2Result carries 9 bytes of fields, but with usual alignment it occupies 12. The sum has to run over the fields, not over the struct.

Another way is a cursor that remembers a failure and returns zeros once the data run out, with one check at the end. It reads nicely, but it changes what the caller's record holds after a short reply: the leading members would already be overwritten. Today nothing in the first group of fields is assigned unless the whole group has arrived. Checking the total before the first assignment keeps that property, so read is all or nothing.

Order matters as well. Passing several cursor reads as arguments of one function call would leave their order unspecified in C++. A fold over the comma operator is sequenced from left to right, so the fields are taken in the order in which they are named. The file already includes a header that uses std::string_view, so C++17 and its fold expressions are available.

The actual filling goes through small private take overloads for the three unsigned widths, plus one for arrays that handles each element in turn. This also limits what can be passed: a reference to a signed or 64-bit member matches no overload and does not compile. What the types cannot catch is a member that is wider than its wire field, and for that reason the comment on read states the rule that the variable's size is the field's size.

ListEx contains exactly such a member. key is a uint32_t in the result, but it arrives in one, two or four bytes depending on keyType, so it must not go through read. The first four fields do go through it, and the width lookup with its kHrmpStatusNoStatus answer stays between the two checks. The second check becomes width + sizeof(out->words), which is still width + 8. I keep one check for the key and the words together, because splitting it would allow the key to be written when the words are missing.

get_Job, get_PromoteJob, get_ExecuteFile2 and get_ChangeFileBoxPassword go one step further. They accept only status 1, read a fixed set of fields and return the status, so their bodies differ in nothing but the field list. A decodeFields template next to decodeReply can take that list as pointers to members and supply the rest. It still runs through decodeReply, so the reply check and the treatment of a missing result should remain in that one place. The array in HrmpPromoteJobResult works too, since a pointer to a member can point to an array member.

Take an ExecuteFile2 reply with status 1 and the nine data bytes 00 00 00 07 00 00 00 09 01. The present code passes has(9), sets word1 to 7, word2 to 9 and byte1 to 1, and returns 1. With decodeFields the required size is 4 + 4 + 1, the same three members get the same values, and the result is 1 again. If the last byte is missing, both versions return kHrmpStatusBadData, which is 2, and leave the record as the caller passed it.

For GetListElement, the data 00 05 01 00 00 01 F5 00 01 00 02 00 03 00 00 give continuation 5, state 1, object 501 and the words 1, 2, 3 and 0, before and after. With 14 bytes, has(15) is false today, and the computed total of 15 gives the same refusal. For ListEx with a two-byte key, the second check asks for 10 bytes in both versions. Extra bytes behind the fixed fields of a PromoteJob reply are ignored now and stay ignored, because read asks for at least its total and not for an exact length.

Nothing outside this file has to change. The reader signatures and the result records are the same, so the fuzz target that calls these functions and the HRMP_ entry points keep working as they are. The readers I leave out keep their own has calls, and the single reads and has therefore stay public on Cursor. The later check in get_ListObjects2, which compares count * 4 with what is left, depends on a received value and stays where it is.

The tests worth having sit on the boundary. For each of these readers, a reply with exactly the required data should return its accepted status and the right values, and a reply one byte short of the first group of fields should return kHrmpStatusBadData with a prefilled record untouched. Distinct values in neighbouring fields would pin down the order, and PromoteJob and GetListElement would cover the array overload. ListEx needs the short case once per key width, since its second total still depends on the reply.

@@ -92,8 +92,30 @@
     const uint8_t* here() const { return p_ + pos_; }
     size_t left() const { return n_ - pos_; }
     void skip(size_t k) { pos_ += k; }
+    // Reads the fields in the order given: all of them, or none (and false)
+    // when they did not all arrive. A field takes as many bytes of the reply
+    // as the variable it goes to, so that variable must have the wire's width.
+    template <class... Field>
+    [[nodiscard]] bool read(Field&... fields) {
+        if (!has((sizeof(Field) + ...))) {
+            return false;
+        }
+        (take(fields), ...);
+        return true;
+    }
 
 private:
+    // One field of `read`, whose size is already checked.
+    void take(uint8_t& v) { v = u8(); }
+    void take(uint16_t& v) { v = u16(); }
+    void take(uint32_t& v) { v = u32(); }
+    template <class Element, size_t N>
+    void take(Element (&elements)[N]) {
+        for (Element& element : elements) {
+            take(element);
+        }
+    }
+
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
@@ -181,6 +203,22 @@
         return status;
     }
     return body(c, status);
+}
+
+// The whole reader of a reply that is a fixed row of fields, accepted with
+// status 1 only: `fields` are the result's members in the order they
+// arrive. Data too short for all of them give 2 and leave the result as it
+// was; bytes after them are ignored.
+template <class Result, class... Field>
+int32_t decodeFields(const uint8_t* reply, uint64_t length, uint16_t sequence, Result* out,
+                     Field Result::*... fields) {
+    return decodeReply(reply, length, sequence, out, {1},
+                       [&](Cursor& c, int32_t status) -> int32_t {
+                           if (!c.read((out->*fields)...)) {
+                               return kHrmpStatusBadData;
+                           }
+                           return status;
+                       });
 }
 
 // The prologue every builder shares: no request, no packet; `body` writes
@@ -543,14 +581,8 @@
                            HrmpGetListElementResult* out) {
     return decodeReply(
         reply, length, sequence, out, {1, 29}, [&](Cursor& c, int32_t status) -> int32_t {
-            if (!c.has(15)) {
+            if (!c.read(out->continuation, out->state, out->object, out->words)) {
                 return kHrmpStatusBadData;
-            }
-            out->continuation = c.u16();
-            out->state = c.u8();
-            out->object = c.u32();
-            for (auto& word : out->words) {
-                word = c.u16();
             }
             if (!copyRest(c, &out->data, &out->length, &out->cursor, out->words[3] != 0)) {
                 return kHrmpStatusNoStatus;
@@ -564,17 +596,10 @@
                          HrmpListObjects2Result* out) {
     return decodeReply(
         reply, length, sequence, out, {1, 4, 29}, [&](Cursor& c, int32_t status) -> int32_t {
-            if (!c.has(16)) {
+            if (!c.read(out->continuation, out->state, out->word1, out->byte1, out->word2,
+                        out->word3, out->word4, out->count)) {
                 return kHrmpStatusBadData;
             }
-            out->continuation = c.u16();
-            out->state = c.u8();
-            out->word1 = c.u16();
-            out->byte1 = c.u8();
-            out->word2 = c.u32();
-            out->word3 = c.u16();
-            out->word4 = c.u16();
-            out->count = c.u16();
             out->ids = nullptr;
             if (!c.has(size_t(out->count) * 4)) {
                 return kHrmpStatusBadData;
@@ -591,18 +616,16 @@
                    HrmpListExResult* out) {
     return decodeReply(reply, length, sequence, out, {1, 4},
                        [&](Cursor& c, int32_t status) -> int32_t {
-                           if (!c.has(9)) {
-                               return kHrmpStatusBadData;
-                           }
-                           out->continuation = c.u16();
-                           out->state = c.u8();
-                           out->object = c.u32();
-                           out->keyType = c.u16();
+                           if (!c.read(out->continuation, out->state, out->object,
+                                       out->keyType)) {
+                               return kHrmpStatusBadData;
+                           }
                            size_t width = keyWidth(out->keyType);
                            if (width == 0) {
                                return kHrmpStatusNoStatus;
                            }
-                           if (!c.has(width + 8)) {
+                           // The key is narrower on the wire than in the result.
+                           if (!c.has(width + sizeof(out->words))) {
                                return kHrmpStatusBadData;
                            }
                            out->key = width == 1 ? c.u8() : width == 2 ? c.u16() : c.u32();
@@ -635,43 +658,20 @@
 
 // CancelJob, PauseJob, ResumeJob, Delete: one word.
 int32_t get_Job(const uint8_t* reply, uint64_t length, uint16_t sequence, HrmpJobResult* out) {
-    return decodeReply(reply, length, sequence, out, {1},
-                       [&](Cursor& c, int32_t status) -> int32_t {
-                           if (!c.has(4)) {
-                               return kHrmpStatusBadData;
-                           }
-                           out->value = c.u32();
-                           return status;
-                       });
+    return decodeFields(reply, length, sequence, out, &HrmpJobResult::value);
 }
 
 // PromoteJob: two words.
 int32_t get_PromoteJob(const uint8_t* reply, uint64_t length, uint16_t sequence,
                        HrmpPromoteJobResult* out) {
-    return decodeReply(reply, length, sequence, out, {1},
-                       [&](Cursor& c, int32_t status) -> int32_t {
-                           if (!c.has(8)) {
-                               return kHrmpStatusBadData;
-                           }
-                           out->words[0] = c.u32();
-                           out->words[1] = c.u32();
-                           return status;
-                       });
+    return decodeFields(reply, length, sequence, out, &HrmpPromoteJobResult::words);
 }
 
 // ExecuteFile2: two words and a byte.
 int32_t get_ExecuteFile2(const uint8_t* reply, uint64_t length, uint16_t sequence,
                          HrmpExecuteFile2Result* out) {
-    return decodeReply(reply, length, sequence, out, {1},
-                       [&](Cursor& c, int32_t status) -> int32_t {
-                           if (!c.has(9)) {
-                               return kHrmpStatusBadData;
-                           }
-                           out->word1 = c.u32();
-                           out->word2 = c.u32();
-                           out->byte1 = c.u8();
-                           return status;
-                       });
+    return decodeFields(reply, length, sequence, out, &HrmpExecuteFile2Result::word1,
+                        &HrmpExecuteFile2Result::word2, &HrmpExecuteFile2Result::byte1);
 }
 
 namespace {
@@ -727,15 +727,8 @@
 // ChangeFileBoxPassword: a word and a byte.
 int32_t get_ChangeFileBoxPassword(const uint8_t* reply, uint64_t length, uint16_t sequence,
                                   HrmpChangeFileBoxPasswordResult* out) {
-    return decodeReply(reply, length, sequence, out, {1},
-                       [&](Cursor& c, int32_t status) -> int32_t {
-                           if (!c.has(5)) {
-                               return kHrmpStatusBadData;
-                           }
-                           out->word = c.u32();
-                           out->byte1 = c.u8();
-                           return status;
-                       });
+    return decodeFields(reply, length, sequence, out, &HrmpChangeFileBoxPasswordResult::word,
+                        &HrmpChangeFileBoxPasswordResult::byte1);
 }
 
 // Reserve: two words and the data channel's endpoint.
